The shortcut key tests repeat the same steps by hand: watch a menu item, press Ctrl plus a key, compare a count, and focus a box first. The Ctrl+A check is written out twice, and its second half expects a running total of 2, which is awkward to read. The Ctrl+S test speaks of a focused box but does not give that box the focus. Please remove this repetition, make a failure show which box or target was involved, and give the Ctrl+S box real focus. Every existing check must stay as strict as it is.

Four of the five tests share one pattern: create a QSignalSpy on a menu item's triggered signal, call press, then compare spy.count(). The Ctrl+N test does this in three lines for a single fact. The Ctrl+S test does it with one spy for two presses, one sent to txtS and one sent to the window. The fixture already owns press, so the repeated measurement around it belongs there too.

The Ctrl+S test has a second weakness. It expects a count of 0 after both presses together, so a count of 1 would not say whether the key acted from the box or from the window. Its comment also says that Ctrl+S is tried from a focused box, yet the test only passes box("txtS") to press and never calls setFocus on it. Sending a key event to a widget is not the same as focusing it, so the comment claims more than the test arranges.

The most obvious duplication is in the Ctrl+A test. For txtS and again for txtComments it sets the focus, clears the selection, presses the key, checks the count of the grid item and checks that no text is selected. The only real differences are the box name, the note put into txtComments and the expected count, which is 1 the first time and 2 the second. A reader has to remember that the spy is cumulative to see that both halves expect the same thing.

I add two small helpers to ShortcutTest. The first, timesTriggered, takes the item, the target and the key, watches the item during that one press and returns the number of triggers. The second, focused, gives a named box the focus and returns it, so that a test can obtain and focus a box in one expression. It leaves the selection alone, because the Ctrl+A case needs nothing selected while the Ctrl+C case needs everything selected. Each of those tests keeps its own deselect or selectAll call, where the reader can see it.

With Ctrl+N, the present lines build a spy on mnuNew, press the key on the window and expect 1; the new line expects timesTriggered to return 1 for the same item, target and key. With Ctrl+S, the present sum of 0 becomes two separate expectations of 0. Counts cannot be negative, so two zeros are equivalent to a zero sum and nothing is lost. If the box press alone were to trigger mnuClearStrategy, the old check would report 1 for the pair, whereas the new one fails on the line that names txtS.

I considered using timesTriggered in the Ctrl+A test as well, but it would quietly weaken the test. The present spy lives through setText, setFocus and deselect on txtComments, so its total of 2 also proves that none of those calls triggers the grid item. A spy that exists only during the press would miss that. I therefore keep one spy for the whole loop over the two box names and compare it with a counter that grows by one per press. The values are still 1 after txtS and 2 after txtComments, but they now follow from the number of presses, and both expectations print the box name when they fail.

The note in txtComments is now set before the first Ctrl+A instead of between the two presses. It still comes after the spy is created, so a trigger caused by setText would make the very first comparison fail. The text has to be there before txtComments gets its press, because the absence of a selection proves little in an empty box. Setting it earlier does not touch the text or the selection of txtS, so the first pass still checks what it checked before.

The Accept Defaults part stays in the same test, after the loop. I could split it into a test of its own, but it would then start from a fresh window instead of one where the grid item has already run, and whether the starting state is equivalent would have to be checked separately. That question has nothing to do with the duplication. This part only obtains its box through focused after typing 50, and it still expects 2000 once Ctrl+D is pressed. The Ctrl+C test likewise gets txtd through focused and then selects its text.

The Perform Analysis test keeps its own spy for the same reason as the grid test. It expects 0 before accept() and 1 after the later Ctrl+R, so the final count also shows that neither accept() nor activate() triggers the item. Two calls to timesTriggered would lose that, and the next person to tidy this test could easily make that replacement. A short comment at accept() explains why the spy spans it.

The one difference in what the tests do to the window, apart from the order of setText, is that txtS really has the focus when Ctrl+S is pressed. I expect this to be safe, since the Ctrl+A test already focuses the same box, and mnuClearStrategy starts hidden and disabled in the menu table. The caption and txtI checks that follow remain as they are. The helpers stay in ShortcutTest because timesTriggered builds on its press function, and the shared window fixture needs no change. The cast to int in timesTriggered gives the helper a plain return type whatever integer type count() uses.

@@ -18,46 +18,50 @@
   }
   // Sends Ctrl plus `key` to `target`, as a keyboard would.
   void press(QWidget* target, Qt::Key key) const { QTest::keyClick(target, key, Qt::ControlModifier); }
+  // Presses Ctrl plus `key` in `target` and returns how often that triggered the menu item.
+  int timesTriggered(const char* item, QWidget* target, Qt::Key key) const {
+    const QSignalSpy spy(action(item), &QAction::triggered);
+    press(target, key);
+    return static_cast<int>(spy.count());
+  }
+  // The box of that name, after giving it the focus; its selection is left to the test.
+  QLineEdit* focused(const char* name) const {
+    QLineEdit* b = box(name);
+    b->setFocus();
+    return b;
+  }
 };
 
 TEST_F(ShortcutTest, NewActsThoughTheFileMenuIsHidden) {
   ASSERT_FALSE(action("mnuFile")->isVisible());
-  QSignalSpy spy(action("mnuNew"), &QAction::triggered);
-  press(window.get(), Qt::Key_N);
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(timesTriggered("mnuNew", window.get(), Qt::Key_N), 1);
 }
 
 TEST_F(ShortcutTest, HiddenClearStrategyDoesNotAct) {
-  QSignalSpy spy(action("mnuClearStrategy"), &QAction::triggered);
   // Ctrl+S is tried both from a focused box and from the window. The unchanged caption and the
   // still-visible txtI show that no strategy was cleared.
-  press(box("txtS"), Qt::Key_S);
-  press(window.get(), Qt::Key_S);
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(timesTriggered("mnuClearStrategy", focused("txtS"), Qt::Key_S), 0);
+  EXPECT_EQ(timesTriggered("mnuClearStrategy", window.get(), Qt::Key_S), 0);
   EXPECT_EQ(window->windowTitle(), "Windows VEQ (2.00) - SOP w/o Zoning");
   EXPECT_TRUE(box("txtI")->isVisible());
 }
 
 TEST_F(ShortcutTest, AnEnabledItemWinsOverTheFocusedBox) {
-  QLineEdit* b = box("txtS");
-  b->setFocus();
-  b->deselect();
   QSignalSpy grid(action("mnuSOPSWPGrid"), &QAction::triggered);
-  // In a line edit, Ctrl+A would select all. The grid item firing while no text is selected shows
-  // that the item took the key and the box never saw it.
-  press(b, Qt::Key_A);
-  EXPECT_EQ(grid.count(), 1);
-  EXPECT_FALSE(b->hasSelectedText());
-  QLineEdit* comments = box("txtComments");
-  comments->setText("a note");
-  comments->setFocus();
-  comments->deselect();
-  press(comments, Qt::Key_A);
-  EXPECT_EQ(grid.count(), 2);
-  EXPECT_FALSE(comments->hasSelectedText());
+  box("txtComments")->setText("a note");
+  int presses = 0;
+  // In a line edit, Ctrl+A would select all. The grid item firing once per press while no text is
+  // selected shows that the item took the key and the box never saw it.
+  for (const char* name : {"txtS", "txtComments"}) {
+    QLineEdit* target = focused(name);
+    target->deselect();
+    press(target, Qt::Key_A);
+    EXPECT_EQ(grid.count(), ++presses) << name;
+    EXPECT_FALSE(target->hasSelectedText()) << name;
+  }
 
   type("txtS", "50");
-  b->setFocus();
+  QLineEdit* b = focused("txtS");
   // Accept Defaults restores 2000 over the typed 50 and, since it accepts, enables Save As.
   press(b, Qt::Key_D);  // Accept Defaults
   EXPECT_EQ(b->text(), "2000");
@@ -67,8 +71,7 @@
 TEST_F(ShortcutTest, ADisabledItemLeavesTheKeyToTheBox) {
   ASSERT_FALSE(action("mnuClearDefaults")->isEnabled());
   QApplication::clipboard()->setText(QStringLiteral("before"));
-  QLineEdit* b = box("txtd");
-  b->setFocus();
+  QLineEdit* b = focused("txtd");
   b->selectAll();
   // With Clear Defaults disabled, Ctrl+C reaches the box and copies its selected "100" over
   // "before" on the clipboard.
@@ -83,6 +86,8 @@
   // Perform Analysis is disabled before acceptance, so Ctrl+R does nothing until accept() has run.
   press(window.get(), Qt::Key_R);
   EXPECT_EQ(spy.count(), 0);
+  // The same spy watches accept() too, so the final count of 1 also shows that accepting the
+  // inputs does not trigger Perform Analysis by itself.
   accept();
   activate();
   press(box("txtI"), Qt::Key_R);
